The mapset archive tests never look at the date that is stored in the archive. Entry has a dos_time field, but read_archive always leaves it at 0, so the tests only see the local time that libzip derives. On a machine set to UTC, an archive dated through a time zone conversion would still pass. The tests should check the stored date and time of the entries, make sure the local headers agree with the central directory, and show that neither the time zone nor the files' own modification times change what is archived.

The header of the builder promises entries dated 1980-01-01 00:00:00. The present check of that promise is `EXPECT_EQ(e.mtime, dos_epoch())`, and `mtime` is, as the comment in `read_archive` says, the local time libzip derives from the stored DOS date. So the test never sees the four bytes in the file. It sees them after a conversion that depends on the time zone of the machine running the test.

The `Entry` struct already has a place for the stored value, the `dos_time` field, but `read_archive` initialises it with a literal 0 and the comment above the struct says so. A comparison of two `Entry` values therefore treats the stored date as equal whatever it is. That field is the natural place to put the real value.

The weakness shows with a concrete mistake. Suppose the builder took the fixed instant 315532800, which is 1980-01-01 00:00:00 in UTC, and let a library turn it into a DOS date in local time. On a machine set to UTC the stored value would be right and the `mtime` expectation would pass. In a zone 14 hours ahead the same builder would store 14:00:00, which is 0x7000 in the time half and gives 0x00217000 as a whole.

The value to expect is easy to derive. A DOS date keeps the year since 1980 in its upper bits, the month from bit 5 and the day in the lowest five bits, so 1 January 1980 is 0x0021. Midnight is 0 in the time half. The time comes first in the header and both halves are little-endian, so reading them as one 32-bit number gives 0x00210000. Today `dos_time` holds 0 for such an entry; afterwards it holds 0x00210000.

I could ask libzip for the raw value, but I do not want to rely on an accessor that may exist only in some releases. A check that goes through the same conversion code as the present one would also add little. The ZIP layout is fixed and small, so I read the headers directly from the bytes with `test::read_file`, which the tests already use for contents.

The walk starts from the end record. `read_archive` already expects an archive comment of length 0, so the end record is exactly the last 22 bytes, and no backward search is needed. From it I take the number of entries and the offset and size of the central directory. After the last entry the position must equal offset plus size, which catches a directory whose stated size does not match its records.

For each central record I also follow the offset to its local header and compare name, method and date. The two headers store the same fields at different offsets: the method is at 10 in the central one and at 8 in the local one, and the date follows two bytes later in both. One helper that takes those offsets therefore serves both. I deliberately do not compare sizes, checksums or flag bits, because a streaming writer may legitimately leave the sizes out of the local header and give them later.

Damaged input needs some care, since a test helper should report a failure rather than crash. The field reader treats bytes beyond the end as 0, the name start is clamped to the end of the file, and a wrong central signature ends the walk with a failure message. A file shorter than 22 bytes fails its expectation and returns no headers.

I read the raw headers before `zip_open`, so that the file is never opened twice at once; this avoids any question about sharing modes on Windows. In the loop I match headers to libzip's entries by index, since libzip numbers entries in central directory order, and I expect the name and method to agree. If the two counts differ, that is a failure, and the missing entries get an empty header instead of an access out of range.

The sorted archive test then gains one expectation on `dos_time` next to the one on `mtime`. I keep the `mtime` check, because it shows that a common library understands the date as intended. The two checks answer different questions: one is about what a reader computes, the other about what the file contains.

The time zone gets a test of its own on POSIX. A small scoped class sets `TZ`, calls `tzset` and restores the earlier value, or unsets the variable if there was none, so that other tests keep the zone they started with, even when an assertion returns early. I use the zones UTC0, EAST-14 and WEST12. In POSIX notation the sign counts westwards, so EAST-14 is 14 hours ahead of UTC. Under it local midnight on 1 January 1980 is 315482400, not 315532800, yet the stored value must still be 0x00210000.

Windows does not offer `setenv`, and its handling of `TZ` is different, so that test stays inside the same `_WIN32` condition the file uses elsewhere. The raw header checks themselves are portable and run there too.

The other source of a leaking date is the files themselves. `TwoBuildsGiveTwoArchives` only checks that the two paths differ and that two files remain; it says nothing about the contents. With `dos_time` filled in, comparing the entries of both archives becomes meaningful, so I add that. A further test builds once, moves the modification times of two files back by 400 days, builds again and expects equal entries. I compare entries and not whole archive bytes, because byte identity is more than the builder's header promises.

All of this should hold for the builder as documented, since its header states the fixed date, DEFLATE and the sorted order. The central and local headers should agree as well, because `ZIP_CHECKCONS` probably already insists on much of that. What the new checks pin down is that the archive carries the date independently of the machine and of the folder's history. The comments at the top of the file and on `Entry` have to follow, since both describe how archives are read back.

@@ -2,7 +2,8 @@
  * Tests build_local_mapset_archive, which zips the folder holding a beatmap's .osu into a new .osz
  * under the data folder's auto-render-local-mapsets, plus the helpers it uses to name entries and
  * sanitize upload names. Each archive is read back with libzip and checked for sorted names,
- * deflate, the DOS epoch time and content equal to the files on disk. Other tests cover skipped
+ * deflate, the DOS epoch time and content equal to the files on disk. Its stored headers are also
+ * parsed from the raw bytes, so the date is checked as written. Other tests cover skipped
  * links and special files, refusals and limits, and injected read failures. Every failure must
  * leave the working folder empty, which files_in(work()) checks.
  */
@@ -15,8 +16,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <zip.h>
 
@@ -41,7 +47,8 @@
 // sanitize_upload_name must give it back unchanged.
 const std::string md5 = "0123456789abcdef0123456789abcdef";
 
-// One archive entry as libzip reports it; read_archive always leaves dos_time at 0.
+// One archive entry as libzip reports it, except dos_time: that is the date and time field as the
+// archive stores it, the date in the upper 16 bits, free of any time zone.
 struct Entry {
     std::string name;
     std::string content;
@@ -51,8 +58,69 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Reads every entry back with libzip.
+// 1980-01-01 00:00:00 as stored: year 0, month 1 and day 1 make the date 0x0021; the time is 0.
+constexpr zip_uint32_t stored_dos_epoch = 0x00210000;
+
+// The fields that an entry's central and local headers both hold.
+struct StoredHeader {
+    std::string name;
+    zip_uint16_t method = 0;
+    zip_uint32_t dos_time = 0;
+    bool operator==(const StoredHeader&) const = default;
+};
+
+// The little-endian number of `size` bytes (at most 4) at `pos`; bytes past the end count as 0.
+zip_uint32_t stored_field(std::string_view bytes, std::size_t pos, std::size_t size) {
+    zip_uint32_t value = 0;
+    for (std::size_t i = 0; i < size && pos + i < bytes.size(); ++i)
+        value |= static_cast<zip_uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The header at `pos`. Both kinds keep the time and date right after the method, but place the
+// method, the name's length and the name itself at different offsets.
+StoredHeader header_at(std::string_view bytes, std::size_t pos, std::size_t method_at, std::size_t length_at,
+                       std::size_t name_at) {
+    const std::size_t name = std::min(pos + name_at, bytes.size());
+    return {std::string(bytes.substr(name, stored_field(bytes, pos + length_at, 2))),
+            static_cast<zip_uint16_t>(stored_field(bytes, pos + method_at, 2)),
+            stored_field(bytes, pos + method_at + 2, 4)};
+}
+
+// Walks the central directory without libzip and checks each record against its local header.
+std::vector<StoredHeader> stored_headers(const fs::path& path) {
+    const std::string bytes = test::read_file(path);
+    std::vector<StoredHeader> out;
+    // Without an archive comment the end record is exactly the last 22 bytes.
+    EXPECT_GE(bytes.size(), 22u);
+    if (bytes.size() < 22) return out;
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(stored_field(bytes, end, 4), 0x06054b50u);
+    const std::size_t count = stored_field(bytes, end + 10, 2);
+    const std::size_t directory_size = stored_field(bytes, end + 12, 4);
+    const std::size_t directory = stored_field(bytes, end + 16, 4);
+    std::size_t pos = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stored_field(bytes, pos, 4) != 0x02014b50u) {
+            ADD_FAILURE() << "no central header for entry " << i;
+            return out;
+        }
+        StoredHeader central = header_at(bytes, pos, 10, 28, 46);
+        const std::size_t local = stored_field(bytes, pos + 42, 4);
+        EXPECT_EQ(stored_field(bytes, local, 4), 0x04034b50u) << central.name;
+        EXPECT_EQ(header_at(bytes, local, 8, 26, 30), central) << central.name;
+        // The name, the extra field and the entry's comment follow the fixed 46 bytes.
+        pos += 46 + stored_field(bytes, pos + 28, 2) + stored_field(bytes, pos + 30, 2) +
+               stored_field(bytes, pos + 32, 2);
+        out.push_back(std::move(central));
+    }
+    EXPECT_EQ(pos, directory + directory_size);
+    return out;
+}
+
+// Reads every entry back with libzip, and its stored date from the raw headers.
 std::vector<Entry> read_archive(const fs::path& path) {
+    const std::vector<StoredHeader> stored = stored_headers(path);
     int err = 0;
     // ZIP_CHECKCONS makes libzip run stricter consistency checks when it opens the archive, so a
     // malformed archive fails here and err holds libzip's error code.
@@ -62,12 +130,18 @@
     // dereferencing a null handle.
     if (za == nullptr) return {};
     std::vector<Entry> out;
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(zip_get_num_entries(za, 0)));
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        // libzip numbers the entries in the order of the central directory.
+        const auto index = static_cast<std::size_t>(i);
+        const StoredHeader header = index < stored.size() ? stored[index] : StoredHeader{};
+        EXPECT_EQ(header.name, st.name);
+        EXPECT_EQ(header.method, st.comp_method) << st.name;
         // The content is sized to st.size so zip_fread can fill it in place; mtime is the local
         // time libzip derives from the stored DOS date.
-        Entry e{st.name, std::string(st.size, '\0'), st.comp_method, st.mtime, 0};
+        Entry e{st.name, std::string(st.size, '\0'), st.comp_method, st.mtime, header.dos_time};
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         EXPECT_EQ(zip_fread(f, e.content.data(), st.size), static_cast<zip_int64_t>(st.size));
         zip_fclose(f);
@@ -145,6 +219,7 @@
     for (const Entry& e : entries) {
         EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;  // even for a 1-byte file
         EXPECT_EQ(e.mtime, dos_epoch()) << e.name;
+        EXPECT_EQ(e.dos_time, stored_dos_epoch) << e.name;
         EXPECT_EQ(e.content, test::read_file(mapset() / e.name)) << e.name;
     }
     // No temporary file may remain beside the finished archive.
@@ -196,7 +271,57 @@
     // Each build writes its own archive and neither replaces the other, so two files remain.
     EXPECT_NE(*a, *b);
     EXPECT_EQ(files_in(work()), 2u);
-}
+    // Only the archives' own names differ: the entries are the same, stored dates included.
+    EXPECT_EQ(read_archive(*a), read_archive(*b));
+}
+
+TEST_F(MapsetArchive, FileTimesDoNotReachTheArchive) {
+    write_file(mapset() / "map.osu", std::string_view("x"));
+    write_file(mapset() / "sb" / "bg.jpg", std::string_view("j"));
+    auto before = build_local_mapset_archive(data(), beatmap(mapset() / "map.osu"));
+    ASSERT_TRUE(before) << before.error().display();
+    for (const fs::path& file : {mapset() / "map.osu", mapset() / "sb" / "bg.jpg"})
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
+    auto after = build_local_mapset_archive(data(), beatmap(mapset() / "map.osu"));
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(read_archive(*before), read_archive(*after));
+}
+
+#ifndef _WIN32
+// Sets the process's time zone for one scope, then puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(MapsetArchive, StoredDateDoesNotDependOnTheTimeZone) {
+    write_file(mapset() / "map.osu", std::string_view("x"));
+    // POSIX counts the offset westwards: EAST-14 is 14 hours ahead of UTC, WEST12 12 hours behind.
+    for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+        ScopedTimeZone scoped(zone);
+        auto r = build_local_mapset_archive(data(), beatmap(mapset() / "map.osu"));
+        ASSERT_TRUE(r) << zone << ": " << r.error().display();
+        auto entries = read_archive(*r);
+        ASSERT_EQ(entries.size(), 1u) << zone;
+        EXPECT_EQ(entries[0].dos_time, stored_dos_epoch) << zone;
+        EXPECT_EQ(entries[0].mtime, dos_epoch()) << zone;
+    }
+}
+#endif
 
 TEST_F(MapsetArchive, LinksAndEscapesContributeNothing) {
     RAVO_SKIP_WITHOUT_SYMLINKS();
